The scan of lines too long to hold reads a line to its end even when a member it has already met rules out a tools/call. A huge params object behind another method is checked byte by byte for nothing.

The scan should give up as soon as the answer is settled: a document that is not an object, a member it requires holding the wrong type, a different version or method, an id with a fraction or exponent, or an id or tool name too long to keep. Which lines are recognised, and what is returned for them, must stay exactly the same.

The scan already has a way to stop early. The loop in feed runs while p < e && !bad, and its comment says that consumption stops once bad is set because the outcome is decided. Today, though, several facts that decide the outcome just as firmly do not set bad. They are recorded in kinds, in the Word fields or in id_over, and end looks at them only after the last byte has gone through.

The conditions in end show which facts those are. It refuses a line whose jsonrpc is not the string 2.0, whose method is not the string tools/call, whose params is not an object, whose name is not a string or has run over, or whose id is neither a string nor a number or has run over. Apart from a member that is missing altogether, each of these is known when the value starts, while it is being read or when it ends.

Take a line that begins with "jsonrpc":"2.0","method":"resources/list" and goes on with several megabytes of params. Under the present lines the method text is collected and valueDone moves on to expect a comma, so all of params is walked before end compares the method and returns nullopt. With the change, valueDone compares the method at its closing quote and sets bad, so the loop in feed consumes nothing after that quote. The answer is nullopt both times.

A second example is "id":7.5. At present numberByte accepts the dot and the 5 and keeps both characters, and the rest of the line is read. Only then does end rebuild the number and have fromJsonValue refuse it. With the change, the dot moves number to Number::Dot while slot is kId, and that sets bad at once. An id of 1e2 is refused at the e in the same way, while an id of 7 stays in Number::Int and is kept as before.

The simplest place to judge types is startValue, right where kinds[slot] is written, because the first byte of a value fixes its kind. I add a switch over slot there. It wants a string for jsonrpc, method and name, a string or a number for id, and an object for params. These are the same requirements that end states now, so the switch refuses no line that end would have accepted.

Arguments and the body must stay out of that switch. The present end never looks at the kind of arguments, and for the body it only decides whether body_bytes is reported. A call whose arguments is null, or whose body is a number, is therefore still a call today, and the default branch of the switch keeps it that way. This is the easiest case to get wrong by being too strict.

The same switch can judge the top-level value. At depth 0 there is no key, so slot is kNoSlot, and a document that is not an object cannot hold the required members. A line that starts with an opening bracket can therefore be refused at that bracket. For kNoSlot at any greater depth the kind does not matter, so the condition has to test depth as well, or every untracked string in the line would be refused.

Values have to be compared when they end, and valueDone is the right moment because slot still names the member until valueDone resets it. valueDone probably runs for a closing bracket too, but slot should already be kNoSlot by then, since opening a container clears it. That is worth checking in open, because a leftover slot would make the comparison run on the wrong value. I put the test before the reset and return straight after setting bad.

A string that outgrows its storage need not wait for its closing quote. Word::over already marks that moment for jsonrpc, method and name, so a small lambda in decoded adds the byte and sets bad when over is set. The header gives a Word 16 bytes, so a tool name of exactly 16 bytes is still accepted and the seventeenth byte refuses the line, which matches what name.over leads to today. The lambda must not be used for keys, because a long key is merely one that the scan does not follow.

For the id, keepId sets id_over when the array is full, and I let it set bad in the same statement. The field belongs to the header, so it stays and keeps its meaning, although end no longer has to ask for it. An integer id outside the int64 range is still refused in end through fromJsonValue. Repeating that range check in the scan would duplicate strictInteger to save very little, so I leave it where it is.

With those checks in place, end becomes shorter. A wrong type or value has already set bad, so only a required member that never appeared is left to find, and a loop over the five slots does that. I prefer this to keeping the old conditions as a second line of defence, because two copies of the same rules would have to be kept in step by hand.

The block in end that closes a trailing number can go as well. It matters only for a document that is itself a bare number, and such a document is now refused at its first character. Inside a container, a number that is still open at the end of the line means the container was never closed. Today that case leaves expect at CommaOrClose and gives nullopt, and with the change the test on token gives the same answer.

An alternative would be to keep end as it is and have feed look at the collected fields on each pass of its loop. That would put the test in the hottest loop of the scan, whereas the checks in startValue and valueDone run once per value. Another would be a separate flag for a line that is valid JSON but not a tools/call. It would need a new member in the header, and end returns nullopt for both cases anyway, so bad can carry both meanings as long as the comment in feed says so.

No caller has to change. The server feeds the scan from its input buffer in pieces, and once a line is ruled out the later pieces are ignored. The existing tests also feed lines in pieces, and that is the right form for new cases: a wrong method before a long params, a numeric version, a null id, an id of 7.5 and a top-level array should all give none at every piece size. On the accepting side, tests should pin down a 16-byte tool name, null arguments and a body that is not a string. The early stop itself does not show in the result, so those tests guard the answers and not the saved work.

@@ -150,7 +150,8 @@
 void LineScan::feed(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const e = p + bytes.size();
-  // Consumption stops as soon as bad is set, since the outcome is already decided. Between tokens,
+  // Consumption stops as soon as bad is set, since the outcome is already decided: the line is
+  // broken JSON, or a member it holds rules a tools/call out. Between tokens,
   // whitespace is skipped in bulk. Before the document starts, bytes go one at a time so that a
   // byte-order mark is checked.
   while (p < e && !bad) {
@@ -273,9 +274,34 @@
       }
       kind = Kind::Number;
   }
-  // The kind is recorded for the member this value belongs to; end checks types against it, and
-  // keyDone uses it to spot repeated keys.
+  // The kind is recorded for the member this value belongs to; end uses it to tell which members
+  // were there, and keyDone to spot repeated keys.
   kinds[slot] = kind;
+  // A kind that no tools/call has in this place settles the outcome before the value is read.
+  bool fits = true;
+  switch (slot) {
+    case kNoSlot:
+      // Untracked values may be anything, but the document itself must be an object.
+      fits = depth != 0 || kind == Kind::Object;
+      break;
+    case kJsonRpc:
+    case kMethod:
+    case kName:
+      fits = kind == Kind::String;
+      break;
+    case kId:
+      fits = kind == Kind::String || kind == Kind::Number;
+      break;
+    case kParams:
+      fits = kind == Kind::Object;
+      break;
+    // Arguments and the body may be of any kind: the call is still answered, without a body size.
+    default: break;
+  }
+  if (!fits) {
+    bad = true;
+    return;
+  }
   switch (c) {
     case '{': open(true); return;
     case '[': open(false); return;
@@ -329,6 +355,12 @@
 }
 
 void LineScan::valueDone() {
+  // slot still names the member whose value ends here. Another version or another method rules a
+  // tools/call out, whatever the rest of the line holds.
+  if ((slot == kJsonRpc && !jsonrpc.is("2.0")) || (slot == kMethod && !method.is("tools/call"))) {
+    bad = true;
+    return;
+  }
   token = Token::None;
   slot = kNoSlot;
   // At depth 0 the top-level value is complete, and only whitespace may follow.
@@ -364,10 +396,10 @@
 }
 
 void LineScan::keepId(char c) {
-  // Overflowing the capacity sets id_over, which makes end refuse the line rather than answer with
-  // a cut id.
+  // Overflowing the capacity refuses the line at once, since it could only be answered with a cut
+  // id.
   if (id_size == id.size())
-    id_over = true;
+    id_over = bad = true;
   else
     id[id_size++] = c;
 }
@@ -379,10 +411,16 @@
     key.add(static_cast<char>(b));
     return;
   }
+  // A value too long for its word can neither match nor be returned whole, so it refuses the line
+  // without waiting for the closing quote.
+  auto keep = [&](Word& word) {
+    word.add(static_cast<char>(b));
+    if (word.over) bad = true;
+  };
   switch (slot) {
-    case kJsonRpc: jsonrpc.add(static_cast<char>(b)); break;
-    case kMethod: method.add(static_cast<char>(b)); break;
-    case kName: name.add(static_cast<char>(b)); break;
+    case kJsonRpc: keep(jsonrpc); break;
+    case kMethod: keep(method); break;
+    case kName: keep(name); break;
     case kId: keepId(static_cast<char>(b)); break;
     case kBody: body_bytes += escapedSize(b); break;
     default: break;
@@ -575,30 +613,27 @@
     return false;
   }
   number = *next;
-  // Every accepted character of an id number is kept, which preserves its literal text.
-  if (slot == kId) keepId(static_cast<char>(c));
+  if (slot == kId) {
+    // An id must be an integer literal, so a fraction or an exponent refuses the line where it
+    // begins. Example: 7.5 is refused at the dot, 1e2 at the e.
+    if (number == Number::Dot || number == Number::Exp) {
+      bad = true;
+      return false;
+    }
+    // Every accepted character of an id number is kept, which preserves its literal text.
+    keepId(static_cast<char>(c));
+  }
   return true;
 }
 
 std::optional<SkippedToolCall> LineScan::end() {
-  // A number at the very end of the line has no following byte to end it, so it is closed here if
-  // its last state may end a number.
-  if (!bad && token == Token::Number) {
-    if (number == Number::Zero || number == Number::Int || number == Number::Frac || number == Number::ExpDigits)
-      valueDone();
-    else
-      bad = true;
-  }
-  // The line must hold exactly one complete document.
+  // The line must hold exactly one complete document. A number still open here sits in a container
+  // that was never closed, because the document itself can only be an object.
   if (bad || token != Token::None || expect != Expect::Done) return std::nullopt;
-  // Only a version 2.0 tools/call with a params object and an untruncated string name yields a
-  // call.
-  if (kinds[kJsonRpc] != Kind::String || !jsonrpc.is("2.0")) return std::nullopt;
-  if (kinds[kMethod] != Kind::String || !method.is("tools/call")) return std::nullopt;
-  if (kinds[kParams] != Kind::Object || kinds[kName] != Kind::String || name.over) return std::nullopt;
-  // An id that was cut short, or that is missing, null, boolean, an array or an object, yields no
-  // call.
-  if (id_over || (kinds[kId] != Kind::String && kinds[kId] != Kind::Number)) return std::nullopt;
+  // A required member of a wrong kind or value, or one too long to keep, has set bad on the way.
+  // What is left to check is that each of them was there at all.
+  for (Slot required : {kJsonRpc, kMethod, kId, kParams, kName})
+    if (kinds[required] == Kind::Absent) return std::nullopt;
   try {
     SkippedToolCall call;
     std::string id_text(id.data(), id_size);
@@ -606,7 +641,8 @@
       call.id = Id::ofString(std::move(id_text));
     } else {
       // A numeric id is rebuilt as a JSON number and passed through fromJsonValue, so
-      // strictInteger's rules apply: 7 becomes an integer id, while 7.5 or 1e2 give nullopt.
+      // strictInteger's rules apply: 7 becomes an integer id, while 9223372036854775808, outside
+      // int64, gives nullopt. Fractions and exponents were refused while the id was read.
       Result<Id> number_id = Id::fromJsonValue(json::Value::fromNumberText(std::move(id_text)));
       if (!number_id) return std::nullopt;
       call.id = std::move(*number_id);
